The main window shows each channel's state from what the channel reports to it, but the bridge tests barely check those reports. The stand-in window records lost links only and ignores every state report, and the lost-replies test asks the channel instead of the window. Please have the tests confirm that the window hears, for the right channel, of a connect, a failed connect, the host opening or closing its port, a disconnect, lost replies and a lost link. Also cover reconnecting after a lost link. Existing checks must stay, though tests may move to another suite.

A channel talks to the main window through two calls of `MainWindowLink`. `OnLinkLost` announces a lost link, and `OnChannelState` announces every state the channel enters, with the channel's place and a reason. The interface gives `OnChannelState` an empty default body, so a window that does not override it drops the reports without a sign. The present `RecordingMainWindow` overrides only `OnLinkLost`, and this is the gap.

The consequence is easy to see with one input. Suppose the host closes its port on a connected channel, and the channel reports place 0, `ChannelState::Connected` and an empty reason. With the present stand-in that call lands in the empty default and nothing is kept. With an override that records, the same call leaves an entry a test can wait for. A channel that stopped reporting the close, or reported it for place 1, would get past the first and fail on the second.

The lost-replies test comes nearest to the subject, but it polls `Channel(0).Status().State()`. That proves the channel knows its own state, not that the window was told. I keep that poll, because the stderr and trace checks are built around it, and I add the window's side after it.

The recorder has to be safe across threads. Connect and disconnect report from the main thread, a lost link from the monitor thread, and the host's port from the virtual port's event thread. A mutex around a vector of reports is enough, and it also honours the rule that `OnChannelState` returns at once. `found` and `calls` stay as they are: the string is written before the atomic counter rises, so a test that sees the counter may read the string.

Next comes how to match reports. Comparing the complete list with an expected list is tempting, but the interface promises the order of one channel's reports and does not say that a state is never repeated. A test that fails on a harmless repetition would claim more than the contract does. So a test waits for a given state to turn up among the reports of one channel, and each wait continues after the report that the previous wait found.

That cursor matters because states recur. Take the reports `Connected`, `HostPortOpen`, `Connected` for channel 0. The first wait for `Connected` stops behind entry 0, the wait for `HostPortOpen` behind entry 1, and the second wait for `Connected` must find entry 2. A plain search through all reports would accept entry 0 again, and the check for the closed port would pass before the port was closed. The cursor is kept per channel, since reports of two channels may interleave in any way.

Where a test needs to know that a channel was left alone, waiting is the wrong tool. For that I also want the newest state of a channel. With two channels, closing the first host's port must bring `Connected` for channel 0 while the newest state of channel 1 is still `HostPortOpen`. An `std::optional` covers the case where nothing has been reported yet.

Lifetime decides where the window lives. The lost-link test currently keeps it as a local, which goes out of scope before `TearDown` deletes the manager. With a channel that is still connected at the end of a test, teardown could probably still report to it. Making the window a member of a fixture derived from `BridgeTest` avoids this, because `TearDown` resets the manager while the whole fixture object is alive. The shared fixture header can stay untouched.

`HostRequestTest` and `OutsideFaultTest` then derive from the new fixture and keep their suite names. The connect-and-echo test and the lost-link test used `BridgeTest` directly, so they move to the suite `BridgeWindowTest`; anyone who filters on their old full names has to adjust. That is the price of the safe lifetime, and I prefer it to unregistering a local window by hand at every exit from a test.

The fixture's `TearDown` is also a good place for the rule about reasons. The interface says that a reason explains a failed connect in one line and is empty otherwise. Checking this over everything recorded covers each watched test without repeating it. I do not require a text for every failed connect. When the link opens and the PLC merely answers wrong, `ConnectFailure` is documented as empty, so the reported reason may well be empty too.

The main new test walks one Ethernet channel through a refused connect, a good connect, the port opened, used and closed, and a disconnect, and does it twice. The second round shows that a failure or a disconnect leaves nothing behind that hides later reports. The host closes its port before the disconnect, so the next connect starts from a closed port. I avoid asserting which state follows a connect with the port already open, because the interface does not settle that. Disconnecting with the port still open is covered by the connect-and-echo test, on TCP and on the serial line.

The second new test uses two channels to pin down the channel number. One connects while the other gets wrong answer bytes, so `ConnectAll` returns 0, the last channel's result, although channel 0 is connected. After that the second channel connects alone, and each host port is opened or closed while the other channel's newest state is compared. A report sent under the wrong number shows up in one of these comparisons.

In the lost-link test I look at the reports only after the probes are counted. Waiting for `Connected` right after `ConnectAll` would put a step between the connect and the probe fault, in a test whose clock runs 25 times faster. Since the reports are recorded, reading them later loses nothing. The test then lets the PLC answer probes again and connects the same channel, which shows that `LinkLost` is not an end state. It waits for the `LinkLost` report first, so a late report cannot be confused with the new connect.

The killed-host test gains a useful case: a process that dies by `SIGKILL` must look to the window like a port opened and then closed. I check `HostPortOpen` and then `Connected` once `waitpid` has confirmed the kill. The order is asserted through the cursor. An additional report in between does no harm, which matters because the remainder of the reply is still arriving at that moment.

@@ -1,6 +1,10 @@
 // The bridge with simulated PLCs over TCP and over a pty pair standing in for the serial cable.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "bridge/FrameTrace.h"
 #include "bridge/MainWindowLink.h"
@@ -33,8 +37,91 @@
     return out;
 }
 
+// Stands in for the main window: keeps what the channels tell it, from whichever thread.
+class RecordingMainWindow : public MainWindowLink {
+public:
+    struct Report {
+        int channel;
+        ChannelState state;
+        std::string reason;
+    };
+
+    void OnLinkLost() override {
+        found = std::string(lossy->IsConnected() ? "connected" : "not connected") +
+                (lossy->LinkHolder().IsOpen() ? ", link open" : ", link closed");
+        ++calls;
+    }
+    void OnChannelState(int channel, ChannelState state, const std::string& reason) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.push_back({channel, state, reason});
+    }
+
+    // True when `channel` reported `state` after the report that the last such call found; the next
+    // call looks on from there.
+    bool Passed(int channel, ChannelState state) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = m_next[channel]; i < m_reports.size(); ++i) {
+            if (m_reports[i].channel != channel || m_reports[i].state != state) continue;
+            m_next[channel] = i + 1;
+            return true;
+        }
+        return false;
+    }
+    // The newest state of `channel`; none while it has reported nothing.
+    std::optional<ChannelState> Last(int channel) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_reports.rbegin(); it != m_reports.rend(); ++it)
+            if (it->channel == channel) return it->state;
+        return std::nullopt;
+    }
+    std::vector<Report> Reports() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.clear();
+        m_next.clear();
+    }
+
+    BridgeChannel* lossy = nullptr;  // the channel looked at when a link is lost
+    std::string found;               // written before `calls` counts
+    std::atomic<int> calls{0};
+
+private:
+    mutable std::mutex m_lock;  // guards everything below
+    std::vector<Report> m_reports;
+    std::map<int, size_t> m_next;  // by channel: where Passed looks on
+};
+
+// The bridge with a main window. It is a member, so it outlives the channels, which TearDown deletes.
+class BridgeWindowTest : public BridgeTest {
+protected:
+    // Also looks through the reasons told: one line for a failed connect, none otherwise.
+    void TearDown() override {
+        BridgeTest::TearDown();
+        for (const auto& report : m_window.Reports()) {
+            EXPECT_TRUE(report.reason.empty() || report.state == ChannelState::ConnectFailed)
+                << report.reason;
+            EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+        }
+        m_window.Clear();
+    }
+    // From here on the channels made so far report to the window.
+    void Watch() {
+        m_window.lossy = &Channel(0);
+        m_manager->SetMainWindow(&m_window);
+    }
+    // Waits for the report; calls for one channel find its reports in their order.
+    bool Told(int channel, ChannelState state) {
+        return PumpUntil([&] { return m_window.Passed(channel, state); });
+    }
+
+    RecordingMainWindow m_window;
+};
+
 // Connect and disconnect send only these commands; a request between, DLEs and all, goes as one frame.
-TEST_F(BridgeTest, ConnectEchoAndDisconnectOnTheWire) {
+TEST_F(BridgeWindowTest, ConnectEchoAndDisconnectOnTheWire) {
     struct Command {
         uint8_t hb1, hb2;
         ByteArray payload;
@@ -59,8 +146,11 @@
         PlcSimulator& plc = Plc(serial ? "COM3" : "127.0.0.201");
         WriteSettings({c.row}, std::string(c.custom) + "PLCDataBytesToReadInMonitorTime=4096\n");
         CreateChannels();
+        Watch();
         ASSERT_EQ(m_manager->ConnectAll(), 1);
+        EXPECT_TRUE(Told(0, ChannelState::Connected));
         OpenHost(m_host, 0);
+        EXPECT_TRUE(Told(0, ChannelState::HostPortOpen));
         auto expectSent = [&](const std::vector<Command>& commands) {
             auto requests = plc.Requests();
             ASSERT_EQ(requests.size(), commands.size());
@@ -82,6 +172,8 @@
         EXPECT_EQ(m_manager->DisconnectAll(), 1);
         expectSent(c.disconnect);
         EXPECT_EQ(Channel(0).Config()->m_nBaudRate, 9600);
+        // The host still has its port open; the window hears of the disconnect all the same.
+        EXPECT_TRUE(Told(0, ChannelState::NotConnected));
         EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
         EXPECT_FALSE(Channel(0).IsConnected());
     }
@@ -135,7 +227,7 @@
     m_manager.reset();
 }
 
-class HostRequestTest : public BridgeTest {
+class HostRequestTest : public BridgeWindowTest {
 protected:
     PlcSimulator& Connect(const std::string& link, const std::string& custom = kCustom) {
         PlcSimulator& plc = ConnectOne(link, custom);
@@ -285,6 +377,7 @@
     const std::string trace = (m_dir.path() / "trace").string();
     ASSERT_TRUE(StartFrameTrace(trace));
     testing::internal::CaptureStderr();
+    Watch();
     plc.SetReplyRepeat(1500);  // 6 MB, 2 MiB beyond the queue
     ASSERT_TRUE(m_host.Write(Counting(4000)));
     std::atomic<bool> fast{false}, done{false};
@@ -304,6 +397,7 @@
     StopFrameTrace();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said);
+    EXPECT_TRUE(Told(0, ChannelState::RepliesLost));
     EXPECT_NE(err.find("varnock: COM5: "), std::string::npos) << err;
     EXPECT_NE(err.find(" bytes of the PLC's replies lost"), std::string::npos) << err;
     EXPECT_NE(ReadFile(trace).find(" COM5 from-plc lost seq - len "), std::string::npos);
@@ -356,37 +450,100 @@
     }
 }
 
-struct RecordingMainWindow : MainWindowLink {
-    explicit RecordingMainWindow(BridgeChannel& c) : channel(c) {}
-    void OnLinkLost() override {
-        found = std::string(channel.IsConnected() ? "connected" : "not connected") +
-                (channel.LinkHolder().IsOpen() ? ", link open" : ", link closed");
-        ++calls;
-    }
-    BridgeChannel& channel;
-    std::string found;  // written before `calls` counts
-    std::atomic<int> calls{0};
-};
+// A refused connect, a good one, the host's port opened and closed, a disconnect: the window hears of
+// each, and again in a second round on the same channel.
+TEST_F(BridgeWindowTest, TheWindowHearsOfEachStepOfAChannel) {
+    PlcSimulator& plc = Plc("127.0.0.223");
+    WriteSettings({Row("COM5", "127.0.0.223")});
+    CreateChannels();
+    Watch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plc.SetFault(RequestKind::Connect, Fault::WrongBytes);
+        EXPECT_EQ(m_manager->ConnectAll(), 0);
+        EXPECT_TRUE(Told(0, ChannelState::ConnectFailed));
+
+        plc.SetFault(RequestKind::Connect, Fault::None);
+        ASSERT_EQ(m_manager->ConnectAll(), 1);
+        EXPECT_TRUE(Told(0, ChannelState::Connected));
+
+        OpenHost(m_host, 0);
+        EXPECT_TRUE(Told(0, ChannelState::HostPortOpen));
+        // A request and its reply change nothing.
+        ASSERT_TRUE(m_host.Write("ping"));
+        EXPECT_EQ(m_host.Read(4), "ping");
+        EXPECT_EQ(m_window.Last(0), ChannelState::HostPortOpen);
+
+        m_host.Close();
+        EXPECT_TRUE(Told(0, ChannelState::Connected));
+        EXPECT_EQ(m_manager->DisconnectAll(), 1);
+        EXPECT_TRUE(Told(0, ChannelState::NotConnected));
+        EXPECT_EQ(Channel(0).Status().State(), ChannelState::NotConnected);
+    }
+    EXPECT_EQ(m_window.calls.load(), 0);
+}
+
+// What happens to one channel is told of that channel, and leaves the other's state as it was.
+TEST_F(BridgeWindowTest, ReportsCarryTheNumberOfTheirOwnChannel) {
+    Plc("127.0.0.224");
+    PlcSimulator& secondPlc = Plc("127.0.0.225");
+    secondPlc.SetFault(RequestKind::Connect, Fault::WrongBytes);
+    WriteSettings({Row("COM5", "127.0.0.224"), Row("COM6", "127.0.0.225")});
+    CreateChannels();
+    Watch();
+
+    // The last channel's result, though the first one connected.
+    EXPECT_EQ(m_manager->ConnectAll(), 0);
+    EXPECT_TRUE(Told(0, ChannelState::Connected));
+    EXPECT_TRUE(Told(1, ChannelState::ConnectFailed));
+    EXPECT_EQ(m_window.Last(0), ChannelState::Connected);
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_FALSE(Channel(1).IsConnected());
+
+    OpenHost(m_host, 0);
+    EXPECT_TRUE(Told(0, ChannelState::HostPortOpen));
+    secondPlc.SetFault(RequestKind::Connect, Fault::None);
+    ASSERT_EQ(Channel(1).Window().SendMessage(WM_CHANNEL_CONNECT, 0, 0), 1);
+    EXPECT_TRUE(Told(1, ChannelState::Connected));
+    EXPECT_EQ(m_window.Last(0), ChannelState::HostPortOpen);
+
+    HostPort other;
+    OpenHost(other, 1);
+    EXPECT_TRUE(Told(1, ChannelState::HostPortOpen));
+    m_host.Close();
+    EXPECT_TRUE(Told(0, ChannelState::Connected));
+    EXPECT_EQ(m_window.Last(1), ChannelState::HostPortOpen);
+
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    EXPECT_TRUE(Told(0, ChannelState::NotConnected));
+    EXPECT_TRUE(Told(1, ChannelState::NotConnected));
+}
 
 // Probe times and counts are the monitor's own test; here the probes on the wire and the lost link.
-TEST_F(BridgeTest, IdleEthernetIsProbedAndLostWithoutGoodbye) {
+TEST_F(BridgeWindowTest, IdleEthernetIsProbedAndLostWithoutGoodbye) {
     UseScaledClock(25);
     PlcSimulator& plc = Plc("127.0.0.210");
     WriteSettings({"COM5,Ethernet,127.0.0.210,,No"});
     CreateChannels();
-    RecordingMainWindow window(Channel(0));
-    m_manager->SetMainWindow(&window);
+    Watch();
     ASSERT_EQ(m_manager->ConnectAll(), 1);
     plc.ClearRequests();
     plc.SetFault(RequestKind::Probe, Fault::NoAnswer);
 
-    ASSERT_TRUE(PumpUntil([&] { return window.calls == 1; }, seconds(30)));
+    ASSERT_TRUE(PumpUntil([&] { return m_window.calls == 1; }, seconds(30)));
     const auto probes = plc.RequestsOf(RequestKind::Probe);
     ASSERT_EQ(probes.size(), 4u);
     EXPECT_EQ(probes[0].wire, RequestWire(probes[0].sequence, 0x00, 0x00, {0x00}, false));
     EXPECT_TRUE(plc.RequestsOf(RequestKind::Disconnect).empty());
-    EXPECT_EQ(window.found, "not connected, link closed");
+    EXPECT_EQ(m_window.found, "not connected, link closed");
     EXPECT_EQ(Channel(0).m_bIdle.load(), 1);
+    EXPECT_TRUE(Told(0, ChannelState::Connected));
+    EXPECT_TRUE(Told(0, ChannelState::LinkLost));
+
+    // Once the PLC answers its probes, the same channel connects again.
+    plc.SetFault(RequestKind::Probe, Fault::None);
+    EXPECT_EQ(m_manager->ConnectAll(), 1);
+    EXPECT_TRUE(Told(0, ChannelState::Connected));
 }
 
 TEST_F(BridgeTest, DisconnectWaitsForTheReplyPhase) {
@@ -455,7 +612,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Channel(0).RunningWorkers() == 0; }));
 }
 
-class OutsideFaultTest : public BridgeTest {
+class OutsideFaultTest : public BridgeWindowTest {
 protected:
     // The reply phase is over; an idle Ethernet channel is probed at once, which holds m_bIdle at 0.
     bool WaitIdle(int i, milliseconds timeout = seconds(10)) {
@@ -497,6 +654,7 @@
 
 TEST_F(OutsideFaultTest, HostKilledWhileAReplyIsDelivered) {
     PlcSimulator& plc = ConnectOne("127.0.0.94", kCustom, false);
+    Watch();
     Trickle(plc, 10, 4, false, milliseconds(60));
     const std::string path = (m_devices.path() / "COM5").string();
     const char request[] = "0123456789abcdefghijklmnopqrstuvwxyz0123";
@@ -514,6 +672,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // To the window a killed host is one that opened its port and closed it.
+    EXPECT_TRUE(Told(0, ChannelState::HostPortOpen));
+    EXPECT_TRUE(Told(0, ChannelState::Connected));
 
     // The rest of the answer goes nowhere, the phase ends once quiet; the next session sees only its own.
     ASSERT_TRUE(WaitIdle(0));
